The sync identifier lists can return without setting the count. This happens in the phonebook and group lists for an action other than 0 or 2, and in the calendar list for memos and other non-event types, or for events with an unknown action. The caller then takes an old count for a list length. These cases should give an empty list, with today's results kept.

The three sync list functions choose a provider code from the action: 411 or 412 for the phonebook, 409 or 410 for groups, 417 or 418 for calendar events. Outside those cases they return without touching `count`. The phonebook and group functions return `SMLDS_PIM_OK` for any other action, and a comment makes the caller responsible for setting the count beforehand. The calendar function does the same for every type other than `SMLDS_CALENDAR_EVENTS`, and for events with an unknown action it returns `SMLDS_PIM_FAIL`, again with the count unchanged.

Success with an unchanged count is the awkward part, because it looks exactly like a filled list. Suppose `count` holds 7 and the phonebook list is asked for action 1. Today the result is `SMLDS_PIM_OK` and the count is still 7, although no identifier has been stored; with the new lines the result is the same and the count is 0. The calendar list with action 0 and type 8, which is memos, behaves the same way: 7 stays 7 today and becomes 0. The m-obex sync handlers pass their action, type and count pointer straight through, so they gain a dependable length without any change of their own.

The phonebook and group functions differ only in their two codes, so I put the choice of action into one static helper, `smldsPimSyncIndexArray`, which takes the codes for actions 0 and 2 and answers any other action with an empty list. Clearing the count separately in both functions would also work, but then the same rule would be written twice. The calendar function stays outside the helper because it checks the type first and treats an unknown action as a logged failure. There I clear the count at the top, which covers both the non-event types and the refused action.

I keep the results as they are. Turning an unknown phonebook or group action into a failure would make the three functions agree, but it could stop a sync that passes today. A caller that passes a null `count` must also keep working, so both places test the pointer before writing. The array is not written in these cases; a count of 0 already says that none of it is valid. For actions 0 and 2 the codes and arguments are the same as before, and clearing the calendar count early does no harm, since `smldsPimAdapterGetXXXIndexArray` stores its own count.

A test should start each call with a nonzero count. It should pin `SMLDS_PIM_OK` and 0 for action 1 in the phonebook and group lists, the same for memos in the calendar list, and `SMLDS_PIM_FAIL` with 0 for events with action 1. It should also make one of these calls with a null `count`, and check that actions 0 and 2 still send their present codes. The comments that describe an unchanged count have to change too, because they would no longer be true.

@@ -61,29 +61,37 @@
   return SMLDS_PIM_OK;
 }
 
+// The phonebook and group sync lists: code0 lists action 0 and code2 lists action 2. Any other
+// action has no list and succeeds as an empty one, with a count of 0 and the array untouched.
+static tPimResult smldsPimSyncIndexArray(int32_t action, uint32_t code0, uint32_t code2,
+                                         int32_t *array, uint32_t capacity, uint32_t *count) {
+  if (action == 0) return smldsPimAdapterGetXXXIndexArray(code0, array, capacity, count);
+  if (action == 2) return smldsPimAdapterGetXXXIndexArray(code2, array, capacity, count);
+  if (count) *count = 0;
+  return SMLDS_PIM_OK;
+}
+
 tPimResult smldsPimAdapterGetPhonebookSyncIndexArray(int32_t action, int32_t *array,
                                                      uint32_t capacity, uint32_t *count) {
-  if (action == 0) return smldsPimAdapterGetXXXIndexArray(411, array, capacity, count);
-  if (action == 2) return smldsPimAdapterGetXXXIndexArray(412, array, capacity, count);
-  // Any other action succeeds without touching array or count, so the caller must have set the
-  // count beforehand.
-  return SMLDS_PIM_OK;
+  return smldsPimSyncIndexArray(action, 411, 412, array, capacity, count);
 }
 
 tPimResult smldsPimAdapterGetGroupSyncIndexArray(int32_t action, int32_t *array, uint32_t capacity,
                                                  uint32_t *count) {
-  if (action == 0) return smldsPimAdapterGetXXXIndexArray(409, array, capacity, count);
-  if (action == 2) return smldsPimAdapterGetXXXIndexArray(410, array, capacity, count);
-  return SMLDS_PIM_OK;
+  return smldsPimSyncIndexArray(action, 409, 410, array, capacity, count);
 }
 
 tPimResult smldsPimAdapterGetCalendarSyncIndexArray(int32_t action, int32_t type, int32_t *array,
                                                     uint32_t capacity, uint32_t *count) {
-  // Types other than events succeed before the action is looked at, and leave the count unchanged.
+  // Cleared first, so the returns below that make no call leave an empty list.
+  if (count) *count = 0;
+  // Types other than events, memos among them, have no sync list. They succeed as an empty one
+  // before the action is looked at.
   if (type != SMLDS_CALENDAR_EVENTS) return SMLDS_PIM_OK;
   if (action == 0) return smldsPimAdapterGetXXXIndexArray(417, array, capacity, count);
   if (action == 2) return smldsPimAdapterGetXXXIndexArray(418, array, capacity, count);
-  // For events an unknown action is a failure, whereas the phonebook and group lists let it pass.
+  // For events an unknown action is a failure with a count of 0, whereas the phonebook and group
+  // lists let it pass as an empty list.
   tncLogText("smldsPimAdapterGetCalendarSyncIndexArray ERROR ACTION");
   return SMLDS_PIM_FAIL;
 }
